The test of a broken-off download plays out one break only: nine records, one record of the second block, then silence. The status bar's notice and the rows left in the grid are therefore pinned for four records read and for no other number. We want the same checks where the meter falls silent after a whole block, and after two records of a block. The unreadable record count test should also check that the notice is really on show, that the commands come back, and that the next Read clears the notice and fills the grid.

The broken-off download test scripts the meter through wrongAnswer, and the script fits a single story. A record request whose byte 6 is 0 is answered rightly, one whose byte 6 is 3 gets a frame holding one record, and any other record request gets an empty QByteArray. With recordCount at 9 the window therefore always ends up with four records, and the expected values are the constants that follow from it: "Records 5 to 9 could not be read.", 8 grid rows, "NO.4" in row 6 and shownTime(4) in row 7.

The gap is that four is the only number of records read that the test ever sees. Four lies inside a block, so a break exactly at a block boundary goes unchecked, and that is probably the more usual case, because a meter that is switched off between two requests leaves whole blocks behind. A slip that shows only at a boundary, for example a notice that starts one record late, would pass the present test.

I make the test data-driven over the number of records the meter hands over before it falls silent, with the notice text as a second column. Writing the notice out in every row is deliberate. If the test built the sentence from the number, it would repeat the arithmetic that the window does, and the same mistake could sit on both sides. The grid expectations do come from the number, because two rows a record is a simple rule and shownTime already takes a record number.

The alternative is to copy the test for each break, but the lambda and the second half, where the next Read clears the notice, would then be repeated for no gain. One rule in the lambda covers all the breaks: subtract the first record asked for from the records still to be handed over. If at least RecordsPerBlock are left, the right answer goes out. If none is left, the meter stays silent. Otherwise the right answer is cut down to the records that are left.

With 4 records to hand over, the request from record 0 leaves 4 and is answered whole, the request from 3 leaves 1 and gets one record, and the request from 4 leaves 0 and gets silence. That is exactly what the present lambda does, so the existing case survives with its values: "Records 5 to 9 could not be read.", 8 rows and "NO.4". With 6 records, the present lambda has no way to express the case, since it always cuts the block from 3 down to one record. Under the new rule the requests from 0 and 3 are answered whole and the one from 6 is not, so the notice has to read "Records 7 to 9 could not be read." and the grid has to hold 12 rows.

The other two rows are 3, where the very first request after a complete block goes unanswered, and 5, where a block comes two records long instead of three. A record block answer is allowed to hold one, two or three whole records, so the frame of two is a legitimate answer and not a damaged one. I leave out a break with only one record missing, because the wording of the notice for a single record is not something these checks establish, and I do not want to guess it.

I also check that the last record request starts at the number of records read. The engine keeps its own count of records taken, and the next block request starts there. This check ties the scripted break to the right moment: if the engine asked again from a block boundary after a short block, the test would say so directly instead of leaving it to be worked out from the grid. It has to stand before the next Read, which asks for records afresh.

The unreadable count test has a related weakness. It compares the text of StatusBar1Unread but does not ask whether the label is hidden, and a hidden label keeps its text, so the comparison could pass with nothing on show. The broken-off test already asks both questions, and the count test should do the same. I add that the progress bar is hidden and that the commands in Frozen are enabled again, because a Read that ends without a count is still an end the user has to be able to go on from.

That test also stops at the failure, while the broken-off test goes on to show that the next Read clears the notice. I give the count case the same ending: the right answers come back, the meter holds nine records, and Read is clicked. The notice has to be hidden straight after the click and still be hidden at the end. I click through window.read() and then wait for the end, as the other test does, because the check straight after the click needs the two steps apart.

Nine is a useful number there, since the test runs both without an earlier download and after one of 7. In the second run "NO.9" in row 16 and its time in row 17 lie beyond the 14 rows that the earlier download left, so they can only come from the new Read. Every existing check stays, and the comment above each test has to follow what the test now covers.

@@ -77,6 +77,7 @@
     void readWaitingThroughATimeOutKeepsCommandsFrozen();
     void readDoesNothing_data();
     void readDoesNothing();
+    void brokenOffDownloadNamesTheMissingRecords_data();
     void brokenOffDownloadNamesTheMissingRecords();
     void unreadableCountKeepsTheGrid_data();
     void unreadableCountKeepsTheGrid();
@@ -291,19 +292,36 @@
         QVERIFY(request.request[TypeOffset] != char(RequestType::RecordCount));
 }
 
-// Nine records; the second block brings one record, and the meter falls silent while the rest is
-// asked for. The grid keeps the four records read, and the status bar says which were not.
+void LinkWindowTest::brokenOffDownloadNamesTheMissingRecords_data() {
+    QTest::addColumn<int>("read");
+    QTest::addColumn<QString>("notice");
+
+    // Silence where a whole block has just come in.
+    QTest::newRow("after the first block") << 3 << QStringLiteral("Records 4 to 9 could not be read.");
+    QTest::newRow("after the second block") << 6 << QStringLiteral("Records 7 to 9 could not be read.");
+    // Silence after a block shorter than asked for.
+    QTest::newRow("one record of a block") << 4 << QStringLiteral("Records 5 to 9 could not be read.");
+    QTest::newRow("two records of a block") << 5 << QStringLiteral("Records 6 to 9 could not be read.");
+}
+
+// Nine records; the meter hands over the first `read` of them, the last block cut short where
+// they end inside it, and falls silent while the rest is asked for. The grid keeps the records
+// read, and the status bar says which were not.
 void LinkWindowTest::brokenOffDownloadNamesTheMissingRecords() {
+    QFETCH(int, read);
+    QFETCH(QString, notice);
     LinkWindow window;
     window.meter.recordCount = 9;
-    window.meter.wrongAnswer = [&window](const QByteArray &request) -> std::optional<QByteArray> {
-        if (request[TypeOffset] != char(RequestType::Records) || request[6] == char(0))
+    window.meter.wrongAnswer = [&window, read](const QByteArray &request) -> std::optional<QByteArray> {
+        if (request[TypeOffset] != char(RequestType::Records))
             return std::nullopt;
-        if (request[6] == char(3)) {
-            const QByteArray whole = window.meter.answerTo(request);
-            return ScriptedMeter::frame(RequestType::Records, whole.mid(PayloadOffset, RecordSize));
-        }
-        return QByteArray();
+        const int left = read - request[6];
+        if (left >= RecordsPerBlock)
+            return std::nullopt;
+        if (left <= 0)
+            return QByteArray();
+        const QByteArray whole = window.meter.answerTo(request);
+        return ScriptedMeter::frame(RequestType::Records, whole.mid(PayloadOffset, left * RecordSize));
     };
     QVERIFY(window.meter.findMeter());
     clickTab(window.form, 2);
@@ -312,12 +330,14 @@
     QVERIFY(window.meter.runToDownloadEnd());
     QVERIFY(window.progress().isHidden());
     QVERIFY(!window.label("StatusBar1Unread").isHidden());
-    QCOMPARE(window.shown("StatusBar1Unread"), QStringLiteral("Records 5 to 9 could not be read."));
+    QCOMPARE(window.shown("StatusBar1Unread"), notice);
     QVERIFY(window.platform.messages.empty());
     QCOMPARE(window.shown("Lab_rtsta"), QStringLiteral("Unconnected"));
-    QCOMPARE(window.grid().rowCount(), 8);
-    QCOMPARE(window.cell(6, 0), QStringLiteral("NO.4"));
-    QCOMPARE(window.cell(7, 1), shownTime(4));
+    // The request left unanswered asked on from the last record read.
+    QCOMPARE(window.meter.recordRequests().back().first, read);
+    QCOMPARE(window.grid().rowCount(), 2 * read);
+    QCOMPARE(window.cell(2 * read - 2, 0), QStringLiteral("NO.%1").arg(read));
+    QCOMPARE(window.cell(2 * read - 1, 1), shownTime(read));
     QCOMPARE(window.enabled(Frozen), all(true, Frozen));
 
     // The next Read clears the notice, and brings every record.
@@ -336,7 +356,8 @@
 }
 
 // A count answer with three count bytes carries no count: the Read ends at the time-out with the
-// grid as the last download left it, no message box, and the status bar saying what was missed.
+// grid as the last download left it, no message box, and the status bar saying what was missed,
+// until the next Read.
 void LinkWindowTest::unreadableCountKeepsTheGrid() {
     QFETCH(int, earlierRecords);
     LinkWindow window;
@@ -354,10 +375,23 @@
     window.read();
     QVERIFY(window.meter.runToDownloadEnd());
     QVERIFY(window.platform.messages.empty());
+    QVERIFY(!window.label("StatusBar1Unread").isHidden());
     QCOMPARE(window.shown("StatusBar1Unread"), QStringLiteral("The record count could not be read."));
+    QVERIFY(window.progress().isHidden());
+    QCOMPARE(window.enabled(Frozen), all(true, Frozen));
     QCOMPARE(window.grid().rowCount(), 2 * std::max(earlierRecords, 1));
     if (earlierRecords > 0)
         QCOMPARE(window.cell(2 * earlierRecords - 2, 0), QStringLiteral("NO.%1").arg(earlierRecords));
+
+    // The next Read clears the notice, and brings the records.
+    window.meter.wrongAnswer = nullptr;
+    window.meter.recordCount = 9;
+    window.read();
+    QVERIFY(window.label("StatusBar1Unread").isHidden());
+    QVERIFY(window.meter.runToDownloadEnd());
+    QCOMPARE(window.cell(16, 0), QStringLiteral("NO.9"));
+    QCOMPARE(window.cell(17, 1), shownTime(9));
+    QVERIFY(window.label("StatusBar1Unread").isHidden());
 }
 
 void LinkWindowTest::unpluggedAdapterCaptions() {
